The file spells the markup of a tag by hand wherever it needs it. The element writer, the tag reader, the empty-document check and the tag walker each join their own angle brackets and slashes. The name of the doc element also stands separately in its writer and in its check. The reader adds a bare 2 for the brackets and buries the empty-tag case at the end of nested branches, so it is hard to follow. Each tag form should be worded in one place, and the reader should go through the forms in order. Output texts and results must stay exactly as they are.

The same few pieces of markup are written out again and again here. XmlElementText joins "<", the tag, the attributes and ">" for the long form, and joins them again with "/>" for the short form. GetTagValueCore builds the plain start tag, the start tag followed by a blank, the empty tag and the end tag for its searches. TProcessSimpleTags::ProcessTags builds three of those four once more as open1, open2 and close. Nothing ties these spellings together except that they happen to agree.

The output is correct today, so this is a matter of style and not a malfunction. The cost falls on the person who reads or changes the code. To be sure that the reader searches for what the writer produces, one has to compare string literals character by character, and a slip such as a lost blank or slash would still compile.

The reader has a second awkwardness. It computes contentStart as p plus Tag.size() plus 2, where the 2 stands for the two brackets of the plain tag. A few lines later attrStart uses the same sum, but there the 2 stands for one bracket and the blank. The two meanings look identical, and only the search text above each sum explains it.

The nesting makes that worse. The comment says that the plain start tag is tried first, then a start tag with attributes, then the empty form. In the code, the third form sits in the last else, after the whole handling of attributes and self-closing tags, which is two levels deep. I want the code to follow the order that the comment gives.

I therefore introduce four small functions in the unnamed namespace: StartTagText, EmptyTagText, EndTagText and AttrTagOpening. The first two take an optional attribute part that already carries its leading blank, because XmlElementText already joins attrPart directly to the tag. AttrTagOpening is separate because it is not a complete tag. It is only the beginning of one, and its closing blank keeps a search for tag a from stopping at a longer name such as ab.

I considered a small structure holding all four texts of one tag name, which the reader and the walker could share. The writer needs the attribute part, though, which such a structure could not hold sensibly, and the walker has no use for the empty form. It would also build every text up front, while the reader needs the later forms only when the earlier ones are missing. Plain functions suit all the users and stay close to the one-line style of DropFlags.

In the reader, the text that is searched for now also supplies the length. plainTag.size() replaces the tag length plus 2 for contentStart, and attrTag.size() does the same for attrStart. These sizes come from upper-cased texts instead of from Tag. That adds no new assumption, because the function already uses positions found in upText to cut from Text, which only works if upper-casing keeps the length.

Take the text <a>x</a> with tag a. At present p is 1 and contentStart is 1+1+2, which is 4. With the new lines plainTag is <A>, its size is 3, and contentStart is 1+3, again 4. The end tag is found at 5 both ways and Value becomes x. The worked example in the comment has to show the new sum, so I adjust it too.

For <a k="1">x</a> the plain search gives 0 and the search for the attribute form gives 1. The closing bracket is at 9. The older test looks at five characters from position 4, which are k="1", finds no slash, and the content starts at 10. The newer test looks at the character before the bracket, a quote, and reaches the same result. If the attribute were k="a/b", the older test would still count the tag as self-closing, clear Value and return true. That difference is deliberate according to the comment, so I keep both branches and their comment as they are, one level further left.

The empty form now returns as soon as the attribute search gives 0. For <a/> both earlier searches fail, the function returns true, and Value still holds Default. When no form is present it returns false, as it does now. An attribute tag without a closing bracket also still returns false. The search for the empty form continues to run only when no start tag of either kind was found, so no order of precedence changes.

The doc element needs one more step, because its name appears in XmlDocFromNameValues and three times in the final test of IsEmptyXmlDoc. A shared XmlDocTag ties the two functions together. I make it a constexpr character pointer and not a String object, so it does not depend on the order of static initialization. The check still compares against <doc></doc> and <doc/> through SameText, so <DOC/> remains empty. The form code fills field names into XmlDocFromNameValues and a node finder rejects texts through IsEmptyXmlDoc, so both functions must keep exactly their present results.

In ProcessTags I change only how open1, open2 and close are made. Their names and contents stay the same, so the searches further on probably need no attention beyond a compile. The tests worth having pin exact texts: XmlElementText with tag a, attributes k="1" and no value must give <a k="1"/>, and with xefLong it must give <a k="1"></a>. For the reader, the plain, attribute, self-closed and empty forms should each be checked for both the return value and Value, with a slash inside an attribute value to separate the older test from the newer one.

@@ -31,49 +31,67 @@
 
 uint8_t DropFlags() { return compat_3tg ? 3 : 1; }
 
+// Tag of the document element that XmlDocFromNameValues writes and IsEmptyXmlDoc recognizes.
+constexpr const Char* XmlDocTag = u"doc";
+
+// The tag forms, spelled once for the writers, the tag readers and the tag walker. AttrPart is
+// empty or begins with the blank that separates it from the tag name.
+
+// <tag> or <tag attrs>
+String StartTagText(const String& Tag, const String& AttrPart = String()) { return u"<" + Tag + AttrPart + u">"; }
+
+// <tag/> or <tag attrs/>
+String EmptyTagText(const String& Tag, const String& AttrPart = String()) { return u"<" + Tag + AttrPart + u"/>"; }
+
+// </tag>
+String EndTagText(const String& Tag) { return u"</" + Tag + u">"; }
+
+// The beginning of a start tag with attributes. The blank after the name keeps a search for tag
+// "a" from stopping at "<ab".
+String AttrTagOpening(const String& Tag) { return u"<" + Tag + u" "; }
+
 // The tag readers differ only in how a start tag with attributes ends.
 bool GetTagValueCore(const String& Text, const String& Tag, String& Value, const String& Default, bool DecodeXml,
                      bool DecodeAll, bool Trim, bool older) {
   // Matching is done on upper-cased copies while the content is cut from the original Text, using
   // the 1-based positions that Pos returns. The plain start tag is tried first, then a start tag
   // with attributes, then the empty <tag/> form, which returns true with Value still set to
-  // Default. For example, Text "<a>x</a>" with Tag "a" gives p=1, contentStart=1+1+2=4, the end
+  // Default. For example, Text "<a>x</a>" with Tag "a" gives p=1, contentStart=1+3=4, the end
   // tag at 5, and Value "x".
   Value = Default;
   if (Text.empty()) return false;
   const String upText = AnsiUpperCase(Text);
   const String upTag = AnsiUpperCase(Tag);
+  const String plainTag = StartTagText(upTag);
   int contentStart = 0;
-  int p = Pos(u"<" + upTag + u">", upText);
+  int p = Pos(plainTag, upText);
   if (p > 0) {
-    contentStart = p + static_cast<int>(Tag.size()) + 2;
+    contentStart = p + static_cast<int>(plainTag.size());
   } else {
-    p = Pos(u"<" + upTag + u" ", upText);
-    if (p > 0) {
-      int gt = Pos(u">", Text, p);
-      if (gt == 0) return false;
-      bool selfClosed;
-      // The older form counts a start tag as self-closing when any "/" appears among its
-      // attributes, including one inside an attribute value. The newer form looks only at the
-      // character before ">".
-      if (older) {
-        int attrStart = p + static_cast<int>(Tag.size()) + 2;
-        selfClosed = Copy(Text, attrStart, gt - attrStart).find(u'/') != String::npos;
-      } else {
-        selfClosed = Text[gt - 2] == u'/';
-      }
-      if (selfClosed) {
-        Value.clear();
-        return true;
-      }
-      contentStart = gt + 1;
+    const String attrTag = AttrTagOpening(upTag);
+    p = Pos(attrTag, upText);
+    if (p == 0) return Pos(EmptyTagText(upTag), upText) > 0;
+    int gt = Pos(u">", Text, p);
+    if (gt == 0) return false;
+    bool selfClosed;
+    // The older form counts a start tag as self-closing when any "/" appears among its
+    // attributes, including one inside an attribute value. The newer form looks only at the
+    // character before ">".
+    if (older) {
+      int attrStart = p + static_cast<int>(attrTag.size());
+      selfClosed = Copy(Text, attrStart, gt - attrStart).find(u'/') != String::npos;
     } else {
-      return Pos(u"<" + upTag + u"/>", upText) > 0;
-    }
+      selfClosed = Text[gt - 2] == u'/';
+    }
+    if (selfClosed) {
+      Value.clear();
+      return true;
+    }
+    contentStart = gt + 1;
   }
   // The end tag is searched from the content start, so the first end tag after it closes the
   // element.
-  int endTag = Pos(u"</" + upTag + u">", upText, contentStart);
+  int endTag = Pos(EndTagText(upTag), upText, contentStart);
   if (endTag == 0) return false;
   Value = Copy(Text, contentStart, endTag - contentStart);
   // DecodeAll takes precedence over DecodeXml, and trimming happens after decoding.
@@ -114,8 +132,8 @@
   if (Flags & xefTrim) v = Trim(v);
   if (EncType != eetNone) XmlEncodeEntitiesInPlace(v, EncType, {});
   if (v.empty() && attrPart.empty() && (Flags & xefDrop)) return;
-  if ((Flags & xefLong) || !v.empty()) Result = u"<" + Tag + attrPart + u">" + v + u"</" + Tag + u">";
-  else Result = u"<" + Tag + attrPart + u"/>";
+  if ((Flags & xefLong) || !v.empty()) Result = StartTagText(Tag, attrPart) + v + EndTagText(Tag);
+  else Result = EmptyTagText(Tag, attrPart);
 }
 
 void XmlElementTags(const String& Tag, const String& Value, const String& Attrs, String& Result) {
@@ -252,7 +270,7 @@
     XmlElementTagsDrop(VarToStrXMLEasy(Names[i]), VarToStrXMLEasy(Values[i]), String(), one);
     items += one;
   }
-  XmlElementRaw(u"doc", items, String(), Result);
+  XmlElementRaw(XmlDocTag, items, String(), Result);
 }
 
 // Treats blank text, a prolog alone, or a prolog followed by an empty doc element in either form
@@ -264,7 +282,8 @@
     int end = Pos(u"?>", t);
     if (end > 0) t = Trim(Copy(t, end + 2));
   }
-  return t.empty() || SameText(t, u"<doc></doc>") || SameText(t, u"<doc/>");
+  return t.empty() || SameText(t, StartTagText(XmlDocTag) + EndTagText(XmlDocTag)) ||
+         SameText(t, EmptyTagText(XmlDocTag));
 }
 
 void BuildNodePath(const String& Name1, const String& AttrName1, const String& AttrValue1, const String& Name2,
@@ -347,9 +366,9 @@
   fTagName = TagName;
   Data.clear();
   if (fOridata.empty()) return;
-  const String open1 = u"<" + TagName + u">";
-  const String open2 = u"<" + TagName + u" ";
-  const String close = u"</" + TagName + u">";
+  const String open1 = StartTagText(TagName);
+  const String open2 = AttrTagOpening(TagName);
+  const String close = EndTagText(TagName);
   const String& ori = fOridata;
   // The text is upper-cased once, and every search remembers where it
   // started and what it found: a later search from a position between the
